The typer tests check that a message is refused when the game window is missing, never takes the focus or loses it midway, but they stop there. A refused message stays in the queue for the next send step, so the tests should also show that typing it again, once the obstacle is gone, sends the whole message. A `~` command interrupted before its paste should be covered too. The prefix cases should check that a typed message is reported as typed. Each moment of losing the focus should pass or fail as a test of its own.

`GameTyper::type` has a two-sided contract. It returns false when the message was not typed, and the message then stays first in the queue for the next send step. The tests for the refusing side check the false result and the short log, and then they end. The reason for refusing is that a later attempt succeeds, and none of these tests makes that later attempt with the message that was refused.

The other side of the contract is thin in the prefix table. The loop calls `typer.type(QString::fromLatin1(c.message))` and discards the result, then compares the log, `queue.returnFocus` and the clipboard. A typer that pressed all the right keys and still returned false would pass every row. In the program that would be a bad fault, because the send step would keep the message and most likely type it again. Wrapping the call in `EXPECT_TRUE` closes that gap for all six prefix rows.

The focus test is the one that needs real rework. It loops over three rows on one fixture, and each row starts from what the previous one left: the terminal focused, the `input.onKey` hook still installed and `returnFocus` lowered by hand. The second and third rows therefore show by accident that the typer raises the game again. They do so with a different message from the one that was broken off, so they do not show that the refused message can be completed.

I could keep the loop and add a second `type` call at the end of its body. That would work, but each row would then have two phases, and a failure in one row could still disturb the next. A value-parameterised test suits this better. Every moment gets a fresh `Typing` fixture, its own name in the results, and can be run alone with a filter. The manual resets at the top of the loop body then have no purpose and go away.

I leave the prefix table as a loop. Its rows install no hook and move no focus, and the two things they do share, the log and `returnFocus`, are already reset at the top of the body. Converting it would change many lines and gain little. The checked return value is all it needs.

Each parameter row describes a broken attempt and its repeat. I split the keys into `keysBefore`, pressed until the user clicks the terminal, and `keysLeft`, which are still missing at that point. The first attempt must log `raiseAndClick() + c.keysBefore`. The second must log `raiseAndClick() + c.keysBefore + c.keysLeft`, so the message is typed from its beginning and not resumed in the middle. Writing the two parts once also stops the two expectations from drifting apart.

Take the message "/plank Bob" with the focus lost as Enter comes up. Today the test expects false, the seven raising and clicking steps, then "key Enter", and it finishes. In the new test those expectations stay. The hook is then removed, the log is cleared and the same message is typed again. That call must return true and log the seven steps followed by "key Enter", "paste /plank Bob" and "key Enter".

The message "|/crew hi" shows why `returnFocus` belongs in the row. Its first attempt stops after "paste /crew hi", and the flag must still be false, as it is checked now. The second attempt adds the final "key Enter", and only then should the flag be true. For the other rows the flag stays false after both attempts. A typer that raised the flag too early, or lost it on the repeat, would be caught.

I also add one moment that the three rows do not have: "~/job Ann" with the focus lost as Enter comes up. Its prefix gives three Backspaces before the Enter, so the first attempt should log three "key Backspace" steps and one "key Enter". The repeat should press the Backspaces again, because the typer receives the message exactly as it was queued. This follows from the "/plank Bob" case, where the typer already stops between that Enter and the paste.

The test for a focus that never arrives gets the same ending. With `focusFollows` off, `type` returns false after "not topmost 7" and "activate 7", and at least 1000 ms pass on the fake clock. I then turn `focusFollows` on, clear the log and type "/plank Bob" again. The result must be true with the full sequence. I place this after the `EXPECT_GE` on the waited time, so the second attempt cannot help that check to pass.

For the missing window, the natural recovery is that the game is started again, and a restarted game has a new window. `FakeWindows` counts ids up from 7 and does not reuse them, so with the terminal at 8 the new window gets 9. `raiseAndClick` has 7 fixed in its first two strings, so it needs a `WindowId` argument with 7 as the default. Existing calls then mean what they did before. The new window has the rectangle 100, 50, 900, 650, the same as the first one, so I expect the click positions to stay as they are.

The parameterised suite needs some care with its output. Without a printer, googletest dumps the raw bytes of a struct, and here those bytes include pointers that change between runs. If the build discovers tests by listing them, such text can probably end up in the test names. A small `PrintTo` that writes the row's name avoids this. The name generator uses the same field, which must hold only letters, digits and underscores, so each name is a single word in capitals and small letters.

The hook captures the local `other` and the row by reference. Both live until the end of the test body, and the hook is set to `nullptr` before the second attempt, so nothing dangles. If it stayed installed, the repeat would be interrupted at the same key and fail. The clipboard is compared after both attempts, because the user's text has to come back whether the typing was broken off or completed.

No existing expectation is loosened. The false results, the partial logs, the restored clipboard and the lowered flag are all still checked for the three old moments. What changes for somebody running the tests is the name: the focus test moves from the `Typing` suite to a suite of its own with four entries. A filter that names the old test would have to be updated, and I still have to check whether any build script has one.

@@ -3,7 +3,9 @@
  * into the game produces. The fakes for input and windows write into one shared log, so the order
  * across them can be compared, while the fake clock adds up the waits. GameTyper reaches the fakes
  * through GameInput; the tell and who commands use the same GameInput without the typer. A test
- * changes a fake, types, then compares the log, the clipboard and the returned result.
+ * changes a fake, types, then compares the log, the clipboard and the returned result. Where the
+ * typer refuses a message, the test types it again once the obstacle is gone, because the queue
+ * keeps such a message for the next send step.
  */
 #include "bridge/GameTyper.h"
 #include "bridge/MenuCommands.h"
@@ -15,6 +17,9 @@
 #include "FakeWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace th;
 using th::test::ActionLog;
@@ -39,9 +44,15 @@
     }
 
     // The game window raised, then the two clicks into its chat input with the cursor put back.
-    QStringList raiseAndClick() const {
-        return {"not topmost 7", "activate 7",    "move 300,635", "click 300,635",
-                "move 770,635",  "click 770,635", "move 640,480"};
+    // A test that opens the game again passes the id of the new window.
+    QStringList raiseAndClick(WindowId window = 7) const {
+        return {QStringLiteral("not topmost %1").arg(window),
+                QStringLiteral("activate %1").arg(window),
+                "move 300,635",
+                "click 300,635",
+                "move 770,635",
+                "click 770,635",
+                "move 640,480"};
     }
 
     ActionLog log;
@@ -91,7 +102,8 @@
         // of the one before.
         queue.returnFocus = false;
         options.general.set(generaloption::autoChatClearsBuffer, c.clearsBuffer);
-        typer.type(QString::fromLatin1(c.message));
+        // Reported as typed, or the send step would keep the message and type it again.
+        EXPECT_TRUE(typer.type(QString::fromLatin1(c.message)));
         EXPECT_EQ(log.actions(), raiseAndClick() + c.keys);
         EXPECT_EQ(queue.returnFocus, c.returnFocus);
         EXPECT_EQ(clipboard.content, "user text");
@@ -137,6 +149,15 @@
     // The raw log is empty, so the window was not even raised, and the clipboard was left alone.
     EXPECT_TRUE(log.raw().isEmpty());
     EXPECT_EQ(clipboard.content, "user text");
+
+    // The game is started again: same title and place, but a new window with another id. The
+    // refused message goes to that one.
+    const WindowId restarted = windows.add(gameTitle, {100, 50, 900, 650});
+    EXPECT_TRUE(typer.gameWindowPresent());
+    EXPECT_TRUE(typer.type("/plank Bob"));
+    EXPECT_EQ(log.actions(), (raiseAndClick(restarted) +
+                              QStringList{"key Enter", "paste /plank Bob", "key Enter"}));
+    EXPECT_EQ(clipboard.content, "user text");
 }
 
 TEST_F(Typing, NothingIsTypedWhenTheGameWindowNeverTakesTheFocus) {
@@ -148,41 +169,72 @@
     EXPECT_EQ(log.actions(), (QStringList{"not topmost 7", "activate 7"}));
     // The typer waits at least a second of clock time for the focus before it gives up.
     EXPECT_GE(clock.waitedMs(), 1000);
-}
-
-TEST_F(Typing, FocusTakenMidwayStopsTheTypingAndKeepsTheMessage) {
+
+    // At the next tick the window takes the focus, and the kept message is typed in full.
+    windows.focusFollows = true;
+    log.clear();
+    EXPECT_TRUE(typer.type("/plank Bob"));
+    EXPECT_EQ(log.actions(),
+              (raiseAndClick() + QStringList{"key Enter", "paste /plank Bob", "key Enter"}));
+}
+
+// A moment at which the user clicks another window while a message is being typed.
+struct FocusLossCase {
+    const char* name; // becomes part of the test's name, so letters only
+    const char* message;
+    Key key;                // the user clicks the terminal as this key comes up
+    QStringList keysBefore; // after the clicks, up to that moment
+    QStringList keysLeft;   // what is still missing then
+    bool returnFocus;       // once the message is typed
+
+    // Without this googletest prints the raw bytes of the row.
+    friend void PrintTo(const FocusLossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypingFocusLoss : public Typing, public ::testing::WithParamInterface<FocusLossCase> {};
+
+TEST_P(TypingFocusLoss, StopsTheTypingAndTheNextAttemptTypesTheWholeMessage) {
+    const FocusLossCase& c = GetParam();
+    const QString message = QString::fromLatin1(c.message);
     const WindowId other = windows.add("Terminal", {0, 0, 800, 600});
-    const struct {
-        const char* when;
-        const char* message;
-        Key key; // the user clicks the terminal as this key comes up
-        QStringList keys;
-    } cases[] = {
-        {"before the paste", "/plank Bob", Key::Enter, {"key Enter"}},
-        {"before the Enter", "\rAhoy", Key::V, {"paste \rAhoy"}},
-        {"before the Enter of a chat window line", "|/crew hi", Key::V, {"paste /crew hi"}},
+    // Moves the focus when the chosen key is released, so that key still goes to the game and
+    // the next focus check fails. V is the key of the paste, which is why the paste is logged
+    // in those rows but the Enter after it is not.
+    input.onKey = [&](Key k, bool down) {
+        if (k == c.key && !down) {
+            windows.focused = other;
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        log.clear();
-        queue.returnFocus = false;
-        // Moves the focus when the chosen key is released, so that key still goes to the game and
-        // the next focus check fails. V is the key of the paste, which is why the paste is logged
-        // in those rows but the Enter after it is not. The next type call raises the game again,
-        // so the rows do not disturb each other.
-        input.onKey = [&, key = c.key](Key k, bool down) {
-            if (k == key && !down) {
-                windows.focused = other;
-            }
-        };
-        // Not typed: the send step keeps the message first in the queue.
-        EXPECT_FALSE(typer.type(QString::fromLatin1(c.message)));
-        EXPECT_EQ(log.actions(), raiseAndClick() + c.keys);
-        // The user's text comes back even when the typing is broken off.
-        EXPECT_EQ(clipboard.content, "user text");
-        EXPECT_FALSE(queue.returnFocus);
-    }
-}
+    // Not typed: the send step keeps the message first in the queue.
+    EXPECT_FALSE(typer.type(message));
+    EXPECT_EQ(log.actions(), raiseAndClick() + c.keysBefore);
+    // The user's text comes back even when the typing is broken off.
+    EXPECT_EQ(clipboard.content, "user text");
+    EXPECT_FALSE(queue.returnFocus);
+
+    // The next send step finds the terminal focused. It raises the game again and types the
+    // message from its beginning, not from where it was broken off.
+    input.onKey = nullptr;
+    log.clear();
+    EXPECT_TRUE(typer.type(message));
+    EXPECT_EQ(log.actions(), raiseAndClick() + c.keysBefore + c.keysLeft);
+    EXPECT_EQ(clipboard.content, "user text");
+    EXPECT_EQ(queue.returnFocus, c.returnFocus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TypingFocusLoss,
+    ::testing::Values(
+        FocusLossCase{"BeforeThePaste", "/plank Bob", Key::Enter,
+                      {"key Enter"}, {"paste /plank Bob", "key Enter"}, false},
+        FocusLossCase{"BeforeThePasteAfterBackspaces", "~/job Ann", Key::Enter,
+                      {"key Backspace", "key Backspace", "key Backspace", "key Enter"},
+                      {"paste /job Ann", "key Enter"}, false},
+        FocusLossCase{"BeforeTheEnter", "\rAhoy", Key::V,
+                      {"paste \rAhoy"}, {"key Enter"}, false},
+        FocusLossCase{"BeforeTheEnterOfAChatWindowLine", "|/crew hi", Key::V,
+                      {"paste /crew hi"}, {"key Enter"}, true}),
+    [](const ::testing::TestParamInfo<FocusLossCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Typing, ClipboardWithoutTextIsLeftHoldingTheMessage) {
     // An empty optional stands for a clipboard without text. There is nothing to put back, so the
